When AI models are loaded from a saved record, every stored name gets the current load path put in front of it. A record that already holds the full name, load path included, therefore asks for a path doubled at the front, and the model is silently dropped. Such names should resolve to the model they spell out. Names that resolve today must keep resolving to the same model.

For each non-empty name, the loading loop copies the kernel's current load path into `full`, appends the name and asks the factory for that one string. This suits a name relative to the load path. It fails for a name that already begins with the path. A null `model` then gives a null `instance`, so the owner ends up without that AI and nothing says so. Such names are likely in practice: the record stores a model name per instance, and a model loaded through a load path is probably known by its full name, so saving it and loading it again under the same path runs into this.

Two other remedies suggest themselves. Stripping the load path when saving would change what is stored and do nothing for existing records. Skipping the prefix whenever the name already starts with the path would change today's result wherever a folder really does repeat the path inside itself. I prefer to keep the present lookup first and try the stored name as it stands only when that lookup finds nothing. A name that resolves now then keeps its model.

The second lookup needs a limit. If it ran for every miss, a bare name missing under the load path could pick up a model of the same name from somewhere else, which hides a real absence. So it runs only when the stored name is longer than the path and begins with exactly its characters. An empty load path rules it out too, because the first lookup has then already used the plain name.

Take the load path "Packs/Town/". The stored name "Packs/Town/Hero" makes the present code ask only for "Packs/Town/Packs/Town/Hero"; if that is missing, `model` is null. With the new lookup the same miss is followed by a request for "Packs/Town/Hero", and that model is attached if it exists. The stored name "Hero" still asks for "Packs/Town/Hero" alone, and stays null when that is missing.

The lookup moves into a helper, `FetchModel`, beside `PeekWord`, since two requests with a condition between them would crowd the loop. It returns null without a factory, as the loop's expression does now, and hands its caller a reference, so the existing `Release` stays correct. It also takes a copy of the load path instead of keeping the kernel's reference: the first request may load a model, which probably pushes and pops load paths of its own and could move the string before the comparison. The cost is one failed lookup per fully named model, and the factory may report that miss; I accept this to keep the order of precedence. A test should push a load path and load a record with a full name, a relative name and a relative name that exists only outside the path, expecting the first two to attach and the third not to.

@@ -184,6 +184,24 @@
     std::memcpy(&word, file.GetBuffer().GetData() + file.GetPosition(), 4);
     return word;
 }
+
+// The model a record names, with a reference for the caller; null when it is not found.
+AIModel* FetchModel(ResourceFactory* factory, const String& name)
+{
+    if (!factory) return nullptr;
+    // A copy, because loading a model may change the kernel's list of load paths.
+    const String path(Kernel::GetInstance().GetCurrentLoadPath());
+    String       full(path);
+    full.Append(name);
+    if (AIModel* model = static_cast<AIModel*>(factory->GetResource(kResourceTypeAIModel, full))) return model;
+    // The record may hold the full name already: under the load path "Packs/Town/" the name
+    // "Packs/Town/Hero" is then taken as it stands. Any other name stays missing, so that a model
+    // of the same name outside the load path does not stand in for it.
+    const uint32_t length = path.GetLength();
+    if (length == 0 || name.GetLength() <= length) return nullptr;
+    if (std::memcmp(name.Chars(), path.Chars(), length) != 0) return nullptr;
+    return static_cast<AIModel*>(factory->GetResource(kResourceTypeAIModel, name));
+}
 } // namespace
 
 bool AIController::Load(File& file)
@@ -208,9 +226,7 @@
         String name;
         file.ReadString(name);
         if (name.IsEmpty()) continue;
-        String full(Kernel::GetInstance().GetCurrentLoadPath());
-        full.Append(name);
-        AIModel*    model    = factory ? static_cast<AIModel*>(factory->GetResource(kResourceTypeAIModel, full)) : nullptr;
+        AIModel*    model    = FetchModel(factory, name);
         AIInstance* instance = model ? AddInstance(model) : nullptr;
         // The instance holds its own reference.
         if (model) model->Release();
